MD5_Final treats its own padding as message data. Afterwards the context's count no longer holds the message length in bits, although the header describes it that way, and state and buffer have taken in the padding too. Finishing the same context a second time therefore gives a different, wrong digest. Finishing should write only the digest and leave count, state and buffer as they were. A repeated MD5_Final should then return the same digest, and bytes fed in afterwards should continue the same message. Digests from the normal init, update, final sequence must not change.

MD5_Final finishes a message by calling MD5_Update twice, once with the padding and once with the eight length bytes. MD5_Update is the function that accounts for message bytes: it adds whatever it receives to count, copies it into buffer and folds full blocks into state. The padding is not part of the message, yet all three fields absorb it as if it were. The digest itself is right the first time, because the length is stored in lengthBytes before the padding goes in.

The damage shows in what the context says afterwards. MD5.h describes count as the message length in bits, low word first. After MD5_Final that is no longer true, because count has grown by the padding and by another 64 bits for the length field. The comment in MD5_Final acknowledges the growth, but it only protects the first digest from it.

Take the three bytes "abc". Before MD5_Final, count[0] is 24. The present code computes used as 3 and padLength as 53, so the first MD5_Update call raises count[0] to 448 and the second raises it to 512. The state words now include the padded block, and the buffer contains the padding and the length bytes behind the three message bytes.

If MD5_Final runs again on that context, it reads 512 as the message length. Now used is 0 and padLength is 56, so a whole extra block is folded into a state that was already finished. The digest is overwritten with the MD5 of a 64-byte message consisting of "abc" and its padding. Nothing signals this to the caller, who simply gets a different and plausible-looking hex string.

Feeding more bytes after finishing goes wrong for the same reason. With "ab", MD5_Final and then "c", the last byte lands behind a complete padded block, so the next digest does not belong to "abc". The header asks for a new initialisation before the context hashes anything else, and that remains the rule for a new message. Still, a finishing step that silently alters the message it has just summarised is a defect in its own right.

The cure is to keep padding away from the context altogether. MD5_Final needs the waiting bytes, the bit count and the state words, and it only has to read them. I build the closing bytes in a local array, fold them into a local copy of the four state words, and store that copy as the digest. The digest then becomes the only field that MD5_Final writes.

The closing bytes are always one or two whole blocks. A 0x80 byte follows the waiting bytes, zeros come next, and the length takes the last eight bytes. With fewer than 56 bytes waiting, everything fits in one block. With 56 or more, the length no longer fits behind the 0x80 byte, so a second block is needed. This is the same boundary that the present padLength expression tests, so the bytes reaching Transform are identical to today's.

For "abc" the new code again finds 3 waiting bytes and builds a 64-byte tail: the three bytes, 0x80 at index 3, zeros up to index 55, and the value 24 in the length field. One Transform over the copied state gives the same digest as now. Afterwards count[0] is still 24, so a second MD5_Final builds the same tail from the same state and writes the same digest.

For a 60-byte message count[0] is 480. Today padLength is 60, the first call takes count[0] to 960 and the second takes it to 1024. The new code picks a 128-byte tail, puts 0x80 at index 60 and stores the length from index 120, which is where the present calls put it relative to the start of the waiting block. Two blocks are transformed in both versions, and count[0] stays at 480 under the new one.

I considered saving count before the padding and restoring it afterwards. That would correct the length but leave state finished and buffer overwritten, so a second MD5_Final would still produce a wrong digest. Copying the whole MD5Context and padding the copy through MD5_Update would work and would be short. However, it keeps padding flowing through the function that counts message bytes, and correctness would still depend on reading the length first. A flag marking the context as finished would need a new member in MD5.h, and it would not make the fields truthful.

MD5_Update and MD5_Final both need the number of waiting bytes, and both now need to walk over whole blocks. I put each of these in a small helper in the anonymous namespace, so the two functions cannot drift apart on them. In MD5_Update the behaviour stays as it is: once the buffer has been completed, the helper transforms the remaining whole blocks straight from the input and reports how many bytes it consumed, and the tail copy uses the resulting index. If fewer than 64 bytes remain after room, the helper returns 0 and the index stays at room.

The comment at the top of the file says that MD5_Final pads through MD5_Update, which becomes false, so I rewrite that part. It should also say that the digest is the only field written, because that is the property a later maintainer could break without noticing. The header's instruction to initialise again before hashing anything else can stand, since a different message still needs fresh state words and a zero count.

Existing callers should see no difference. IBuffer.cpp and Function_Tuvo.cpp both initialise, update, finish and then read the digest through MD5DigestHex, and that sequence gives the same text. A caller that reads count, state or buffer directly after finishing would now find the message's values instead of the padded ones. I know of none, but a search for such reads is still worth doing. The cost also stays the same in Transform calls, one or two per finish.

A test should finish the same context twice and compare both digests with MD5HexString for lengths 0, 3, 55, 56, 60 and 64, which cover the empty message, both sides of the one-block boundary and an exactly full block. It should also check that count, state and buffer are equal before and after MD5_Final. A last case should feed "ab", finish, feed "c", finish again and expect the digest of "abc". The known digests already checked in DigestTest.cpp guard the ordinary sequence.

@@ -2,10 +2,11 @@
  * Computes MD5 digests through one MD5Context that the caller initialises with MD5_Init, feeds
  * with MD5_Update and finishes with MD5_Final, in that order, before reading the digest with
  * MD5DigestHex. MD5_Update keeps a partial block in the context's buffer and runs Transform on
- * each full 64-byte block, which folds it into the four state words. MD5_Final pads through
- * MD5_Update itself, so the padding's last block goes through the same path, then stores the state
- * words little-endian as the 16 digest bytes. MD5HexString runs the whole sequence for one byte
- * run.
+ * each full 64-byte block, which folds it into the four state words. MD5_Final pads a copy of the
+ * waiting bytes and folds the padded blocks into a copy of the state words, then stores that copy
+ * little-endian as the 16 digest bytes. The digest is the only field it writes, so the count still
+ * holds the message length afterwards and finishing again gives the same digest. MD5HexString runs
+ * the whole sequence for one byte run.
  */
 #include "support/MD5.h"
 
@@ -27,6 +28,10 @@
 
 // Left-rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The block size, and where the 64-bit message length starts in the last block.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kLengthOffset = kBlockBytes - 8;
 
 inline uint32_t LoadLE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -72,6 +77,38 @@
   state[3] += d;
 }
 
+// Folds every whole block of a byte run into the state and returns how many bytes that took; the
+// rest, fewer than 64 bytes, is left to the caller.
+size_t TransformBlocks(uint32_t state[4], const uint8_t* data, size_t length) {
+  size_t done = 0;
+  for (; length - done >= kBlockBytes; done += kBlockBytes) Transform(state, data + done);
+  return done;
+}
+
+// Bytes waiting in the context's buffer. This is right only while the count covers the message
+// alone, so padding must never be added to the count.
+inline size_t WaitingBytes(const MD5Context& context) {
+  return (context.count[0] >> 3) & (kBlockBytes - 1);
+}
+
+// Builds the blocks that close the message: the waiting bytes, a 0x80 byte, zeros, then the 64-bit
+// length in the last 8 bytes. Returns their size, which is one block or two. The context is only
+// read.
+size_t BuildTail(const MD5Context& context, uint8_t tail[2 * kBlockBytes]) {
+  const size_t used = WaitingBytes(context);
+  // The 0x80 byte has to fit in front of the length: 10 bytes waiting give one block, while 60
+  // waiting push the length to the end of a second one.
+  const size_t tailBytes = used < kLengthOffset ? kBlockBytes : 2 * kBlockBytes;
+  std::memset(tail, 0, tailBytes);
+  std::memcpy(tail, context.buffer, used);
+  tail[used] = 0x80;
+
+  uint8_t* lengthBytes = tail + (tailBytes - kBlockBytes) + kLengthOffset;
+  StoreLE32(lengthBytes, context.count[0]);
+  StoreLE32(lengthBytes + 4, context.count[1]);
+  return tailBytes;
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 }  // namespace
@@ -92,7 +129,7 @@
   const uint8_t* input = static_cast<const uint8_t*>(data);
 
   // Bytes already waiting in the block, then the bit count with its carry into the high word.
-  size_t used = (context->count[0] >> 3) & 0x3Fu;
+  size_t used = WaitingBytes(*context);
   // Joining both words into 64 bits carries an overflow of the low word into the high one; the
   // byte count becomes bits by shifting left 3.
   uint64_t bits = (static_cast<uint64_t>(context->count[1]) << 32) | context->count[0];
@@ -100,7 +137,7 @@
   context->count[0] = static_cast<uint32_t>(bits);
   context->count[1] = static_cast<uint32_t>(bits >> 32);
 
-  size_t room = 64 - used;
+  size_t room = kBlockBytes - used;
   size_t i = 0;
   // Once the input can fill the waiting block, that block is completed and transformed, whole
   // blocks are then transformed straight from the input, and only the tail is copied. With 60
@@ -109,30 +146,25 @@
   if (length >= room) {
     std::memcpy(context->buffer + used, input, room);
     Transform(context->state, context->buffer);
-    for (i = room; length - i >= 64; i += 64) Transform(context->state, input + i);
+    i = room + TransformBlocks(context->state, input + room, length - room);
     used = 0;
   }
   std::memcpy(context->buffer + used, input + i, length - i);
 }
 
 void MD5_Final(MD5Context* context) {
-  uint8_t lengthBytes[8];
-  // The length is taken before padding, because the MD5_Update calls below add the padding to the
-  // count.
-  StoreLE32(lengthBytes, context->count[0]);
-  StoreLE32(lengthBytes + 4, context->count[1]);
+  // The padding is no part of the message, so it stays out of the context: the closing blocks are
+  // built in a local array rather than passed to MD5_Update, which would count them.
+  uint8_t tail[2 * kBlockBytes];
+  const size_t tailBytes = BuildTail(*context, tail);
 
-  // A 0x80 byte, then zeros up to 56 bytes into a block, then the 64-bit length.
-  static const uint8_t kPadding[64] = {0x80};
-  size_t used = (context->count[0] >> 3) & 0x3Fu;
-  // Pads so the data ends 56 bytes into a block: 10 bytes waiting give 46, while 60 waiting give
-  // 60, ending 56 bytes into the next block. The 8 length bytes then fill that block exactly, so
-  // it is transformed.
-  size_t padLength = used < 56 ? 56 - used : 120 - used;
-  MD5_Update(context, kPadding, padLength);
-  MD5_Update(context, lengthBytes, 8);
+  // They are folded into a copy of the state words, which leaves the running state at the end of
+  // the message's last full block.
+  uint32_t state[4];
+  std::memcpy(state, context->state, sizeof state);
+  TransformBlocks(state, tail, tailBytes);
 
-  for (int i = 0; i < 4; ++i) StoreLE32(context->digest + 4 * i, context->state[i]);
+  for (int i = 0; i < 4; ++i) StoreLE32(context->digest + 4 * i, state[i]);
 }
 
 std::string MD5DigestHex(const MD5Context& context) {
